Simplify the wheel-splitting benchmark without changing what it measures or reports. Today the scratch folder template is spelled out twice, and the plain reader counts records in two separate branches of an endless loop. Each measured step also repeats its own stopwatch handling, the current directory has to be put back by hand at the end, and the medians are worked out again for the ratio. This repetition hides the comparison and makes it easy to alter one side only. The timed work, the rounds, the error messages and the counter names must stay as they are.

The benchmark compares two things: reading every record of a recording into one profile, and splitting the same recording with KESTA_detectWheels. The comparison only means something if both sides are timed in the same way. At present that sameness is kept by hand, because the bookkeeping is written out once for each side. I want the shared parts to exist once, so that the body shows only what is compared.

The clearest case is the stopwatch. Each round starts a QElapsedTimer, runs readAll, and pushes nsecsElapsed() / 1e6. It then calls restart(), runs the split, and pushes the same expression again. Someone who changes the unit or the clock on one side and forgets the other gets a ratio that looks plausible and is wrong. I will put the start, the call and the conversion into one small function template, elapsedMs, which takes the work as a callable and returns milliseconds.

A template parameter suits this better than std::function. It needs no new include and adds no type-erased call inside the measured interval. The lambdas are cheap next to reading a whole recording, and both sides go through the same path anyway. The declaration of count stays outside the timed part, as it is today. The result ok becomes a plain bool initialised to false, which the second lambda assigns, so the check after the timing can stay exactly as written. The DoNotOptimize around readAll also stays, inside the first lambda.

The conversion gives the same values as before. If the timer reads 12,500,000 ns for a step, the present lines push 12.5 and elapsedMs returns 12.5. The second measurement now uses a fresh timer instead of a restarted one, but both begin counting just before the call to KESTA_detectWheels. The order within a round stays read first, then split, and there are still 7 rounds.

Next is readAll. Its endless loop tries the 2-D reader, counts and continues on success. Otherwise it tries the reader of profiles with z, swaps the points over, counts and continues again, and it breaks only when both readers refuse. The increment and the continue are duplicated because one loop does two jobs: it takes the next record of either kind, and it counts records. I will move the first job into readRecord, which returns a bool, so that the loop in readAll only counts.

Two details of that reader must survive. The first is the comparison with zero: a profile without points is a valid record, and the generator can write such profiles between wheels, so a result of 0 has to count. The second is the fallback order. A refused read returns -1 with the file position restored, and this is what lets the second reader try the same bytes. readRecord therefore keeps the 2-D reader first and passes false for partial to the second one, so a record cut inside its points still ends the reading.

As an example, take a file with a 2-D record, then an empty 2-D record, then one with z. The present loop counts the first two in its upper branch and the third in its lower branch, then breaks at the end of the file and returns 3. With readRecord, the calls return true three times and then false, so readAll again returns 3. The early return of -1 when the file cannot be opened is not affected.

I considered keeping one KVProfileZ alive across the whole loop, since constructing one per record with z looks wasteful. That would change the baseline, because reading would then reuse storage that it does not reuse today, and the ratio would move for a reason unrelated to the split. So z stays a local variable of readRecord, constructed only after the 2-D reader has refused. The points are still swapped into p as before.

The current directory is the third piece. The benchmark saves QDir::currentPath() in previous, switches to the recording's folder, and restores the old directory in its last statement. Any return added in between would leave the process in the scratch folder for the next benchmark argument. A small class, CurrentDir, that saves and switches in its constructor and restores in its destructor, removes that trap. I disable copying, because a copy would restore the directory twice.

This does shift the order of destruction slightly. Today the directory is restored before settings is destroyed. With CurrentDir declared ahead of settings, settings goes first and the directory is restored afterwards. I see no harm in this: the ini path is built from r.dir.filePath, and the scratch template starts from /dev/shm or the system's temporary folder, so the path should be absolute and not depend on the current directory. The check of r.ok still returns before the directory is touched.

The scratch template has a smaller repetition. The suffix bench_wheelset-XXXXXX appears in both returns, and /dev/shm appears both in the QFileInfo and in the first result. Choosing the folder first and appending the suffix once covers both cases. On a system with a writable /dev/shm, the present code gives /dev/shm/bench_wheelset-XXXXXX, and shm.filePath() plus the suffix gives the same string. Where that folder is absent and the temporary path is /tmp, both forms give /tmp/bench_wheelset-XXXXXX.

Last come the counters. The two medians are computed for read_ms and split_ms, and then both are computed again for ratio. I will keep them in two named constants, so that the ratio is visibly the quotient of the two reported numbers. With medians of 40 ms and 60 ms, the counters are 40, 60 and 1.5 either way. The call inside the state loop that feeds SetIterationTime stays, since it has to run there and is written only once.

A benchmark like this has no unit test of its own, and I would not add one for these helpers. What should be checked is that it still builds, runs for both registered modes, and reports read_ms, split_ms, ratio and records without the message about not finding the wheels. The existing comparison of count with r.truth.starts.size() already guards the split in each round. The absolute times will vary between runs as they do now, so only the names and the relation between them are worth pinning down.

@@ -27,9 +27,8 @@
 QString scratchTemplate()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
-    if (shm.isDir() && shm.isWritable())
-        return QStringLiteral("/dev/shm/bench_wheelset-XXXXXX");
-    return QDir::tempPath() + QStringLiteral("/bench_wheelset-XXXXXX");
+    const QString folder = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
+    return folder + QStringLiteral("/bench_wheelset-XXXXXX");
 }
 
 struct Recording
@@ -58,6 +57,18 @@
     return r;
 }
 
+// Reads the next record, with or without z, into p; false when neither reader takes it.
+bool readRecord(QFile& f, KVMath::KVProfile& p)
+{
+    if (p.readFromFile(f) >= 0)
+        return true;
+    KVMath::KVProfileZ z;
+    if (z.readFromFile(f, false) < 0)
+        return false;
+    p.points.swap(z.points);
+    return true;
+}
+
 int readAll(const QString& path)
 {
     QFile f(path);
@@ -65,19 +76,8 @@
         return -1;
     KVMath::KVProfile p;
     int n = 0;
-    for (;;) {
-        if (p.readFromFile(f) >= 0) {
-            ++n;
-            continue;
-        }
-        KVMath::KVProfileZ z;
-        if (z.readFromFile(f, false) >= 0) {
-            p.points.swap(z.points);
-            ++n;
-            continue;
-        }
-        break;
-    }
+    while (readRecord(f, p))
+        ++n;
     return n;
 }
 
@@ -87,6 +87,33 @@
     return v[v.size() / 2];
 }
 
+// Runs the work once and returns the time it took in ms.
+template<typename Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Makes a folder the current one for the lifetime of the object.
+class CurrentDir
+{
+public:
+    explicit CurrentDir(const QString& path)
+        : previous(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~CurrentDir() { QDir::setCurrent(previous); }
+
+private:
+    Q_DISABLE_COPY(CurrentDir)
+
+    QString previous;
+};
+
 void BM_DetectWheelsAgainstReading(benchmark::State& state)
 {
     Recording& r = recording();
@@ -94,8 +121,7 @@
         state.SkipWithError("cannot write the recording");
         return;
     }
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(r.dir.path());
+    const CurrentDir currentDir(r.dir.path());
     QSettings settings(r.dir.filePath("settings.ini"), QSettings::IniFormat);
     train::configure(settings, 7);
     const int mode = int(state.range(0));
@@ -103,24 +129,21 @@
     for (auto _ : state) {
         readAll(r.name); // warm the page cache
         for (int round = 0; round < 7; ++round) {
-            QElapsedTimer t;
-            t.start();
-            benchmark::DoNotOptimize(readAll(r.name));
-            readMs.push_back(t.nsecsElapsed() / 1e6);
+            readMs.push_back(elapsedMs([&] { benchmark::DoNotOptimize(readAll(r.name)); }));
             int count = 0;
-            t.restart();
-            const bool ok = KVMath::KESTA_detectWheels(r.name, &settings, mode, &count);
-            splitMs.push_back(t.nsecsElapsed() / 1e6);
+            bool ok = false;
+            splitMs.push_back(elapsedMs([&] { ok = KVMath::KESTA_detectWheels(r.name, &settings, mode, &count); }));
             if (!ok || count != int(r.truth.starts.size()))
                 state.SkipWithError("the split did not find the wheels");
         }
         state.SetIterationTime(median(splitMs) / 1e3);
     }
-    state.counters["read_ms"] = median(readMs);
-    state.counters["split_ms"] = median(splitMs);
-    state.counters["ratio"] = median(splitMs) / median(readMs);
+    const double readMedian = median(readMs);
+    const double splitMedian = median(splitMs);
+    state.counters["read_ms"] = readMedian;
+    state.counters["split_ms"] = splitMedian;
+    state.counters["ratio"] = splitMedian / readMedian;
     state.counters["records"] = r.truth.records;
-    QDir::setCurrent(previous);
 }
 
 BENCHMARK(BM_DetectWheelsAgainstReading)->Arg(0)->Arg(3)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
